The rule tables for the contract review send their orders through the text entry only. The entry for decoded members and `check` promise the same checks, and other documents depend on them, yet a rule missing from either would leave these tables passing. Every accepted and refused table row, the witness script key order case and the challenge window limits should hold for all three entries, and a failure should say which entry misbehaved. For a valid request, the decoded members should also give the same review as the text, for each role.

The tables state the contract and challenge rules as named rows, and each row ends in a call of the fixture's `parse(order)`. That helper hands `order.text()` to `ProductionContractReview::parse`, so a row only shows what happens when the request arrives as text. The same holds for the witness script test and for the challenge window loop, which both call `parse(order)` directly.

The class has two more ways in. One overload of `parse` takes the contract and the challenge as decoded JSON values, and `check` takes the same values without returning a review. The header promises that the decoded overload makes the same checks as for the compact text, and it describes `check` as the checks of that overload without keeping a review. Documents that embed contract approvals hold them in decoded form, so these entries decide whether an embedded approval counts.

The gap is that nothing in these loops holds the two decoded entries to that promise. All three entries probably share one inner function today, which would make the promise true by construction. A later rearrangement could still place a rule beside the reading of the text, where the decoded entries never pass. The tables would stay green, because the text entry would still refuse the row.

I want to reuse the tables and not write a second set of cases for decoded members. The rows are the list of rules, and a copy would drift from it as soon as someone adds a row in one place. If the loops run each row through three entries, a new row covers all of them without its author having to think about it.

Another option is to compare the outcomes, so that the decoded entry must do whatever the text entry does. That is weaker, because two entries that both accept a bad order would agree. Each entry should meet the expectation of the row itself: either no exception, or a `FormatError` with exactly the text in `kMismatch`. Agreement then follows for these rows.

The fixture therefore gets `parseMembers` and `checkMembers` next to `parse`. Both take the configuration, the copied hash, the time and the reviewer key from the same order and market as `parse` does. The one difference is the role, which these entries expect as an explicit last argument. I pass the role that the configuration was made for, so that a refusal cannot come from a role that differs between the two.

Two further helpers hold the expectations. `expectAccepted` makes three separate `EXPECT_NO_THROW` checks and adds the entry to the printed name. `refusedByEachEntry` runs `failsWith` for each entry and collects the message of every entry that does not refuse as expected. Neither helper stops at the first fault. That matters for diagnosis: a fault in both decoded entries points to something they share, while a fault in `check` alone points to `check`.

The window loop is a good example. With `now` equal to `issued + 899999`, the present line makes one call through the text and passes. If `check` wrongly treated that last millisecond as expired, the present line would still pass. With `expectAccepted(order, std::to_string(now))`, the text and the decoded overload would pass, and the third expectation would fail with the number followed by "(check)". With the program as its header describes it, all three pass.

The witness script case shows the refusing side. The script there lists the keys in role order, and its script hash and the contract hashes are renewed to match. At present `failsWith` receives the mismatch from the text entry, and the test is satisfied. Suppose the decoded overload accepted that script. `failsWith` would then report "no failure" for it, and `refusedByEachEntry` would return a failure that begins with "decoded members: no failure". The unaltered order goes through all three entries first, because a refusal from an entry proves nothing about key order if that entry refuses the valid order too.

Accepting a valid order is not quite enough for the decoded overload, since it also returns a review. In the test of the valid request I compare that review with the one from the text: contract, challenge, reviewer key, displayed text and message hash. This runs inside the loop over the roles, so the buyer, the seller and the market are all covered. `check` returns nothing, so for it the test can only expect that it does not throw.

One edge deserves care. The decoded entries see the values exactly as a row stores them, while the text entry sees what the JSON reader makes of the written form. A floating value, for instance, must be written so that it is read back as floating, and the header of the JSON layer says that integers are kept apart from floating values. A row should therefore mean the same on both routes. The latest possible window, which ends at `kMaxSafe` with `now` one below it, is also worth running on both, because it puts large integers through the reader on one route and past it on the other.

No row changes, and the text entry keeps every expectation it has in these places, so nothing is loosened. The cost is roughly three reviews per row instead of one, which I accept for tables of this size. The comment at the top of the file describes how the tables work, so it has to say that each row now goes to three entries. I expect all the new checks to pass with the program as it stands, since they ask only for what the header already promises.

@@ -3,8 +3,9 @@
  * fixture, a test alters it, and ProductionContractReview either gives a review or throws. Because
  * refusals share one message, an altered order must break a single rule, so the hashes over the
  * contract are renewed after a change unless the hash itself is the subject. Tables of named cases
- * walk the edges of the contract and challenge rules. Later tests compare the entry for text with
- * the entry for decoded members and try wrong kinds of value, size and nesting limits, signing and
+ * walk the edges of the contract and challenge rules, and each row is given to three entries: the
+ * one for text, the one for decoded members, and check, which takes the members too but keeps no
+ * review. Later tests try wrong kinds of value, size and nesting limits on both forms, signing and
  * repeated member names.
  */
 #include "kiv_escrow_rehearsal/production_contract.hpp"
@@ -63,6 +64,43 @@
   ProductionContractReview parse(const ContractOrder& order, std::string_view role = "seller") {
     return ProductionContractReview::parse(market.configuration(role), order.text(),
                                            order.contractHash, order.now, market.publicKey(role));
+  }
+  // The same order given as its two decoded members, the form in which documents that embed
+  // contract approvals hold it. This entry takes the role as an argument of its own; here it is
+  // always the configured one.
+  ProductionContractReview parseMembers(const ContractOrder& order,
+                                        std::string_view role = "seller") {
+    return ProductionContractReview::parse(market.configuration(role), order.contract,
+                                           order.challenge, order.contractHash, order.now,
+                                           market.publicKey(role), role);
+  }
+  // The decoded members again, through the entry that gives no review back.
+  void checkMembers(const ContractOrder& order, std::string_view role = "seller") {
+    ProductionContractReview::check(market.configuration(role), order.contract, order.challenge,
+                                    order.contractHash, order.now, market.publicKey(role), role);
+  }
+  // Expects each entry to take the order. All three are tried, so that the output shows whether
+  // one entry differs or the rule itself.
+  void expectAccepted(const ContractOrder& order, const std::string& name) {
+    EXPECT_NO_THROW(parse(order)) << name << " (text)";
+    EXPECT_NO_THROW(parseMembers(order)) << name << " (decoded members)";
+    EXPECT_NO_THROW(checkMembers(order)) << name << " (check)";
+  }
+  // Succeeds when each entry refuses the order with the fixed text; otherwise the message names
+  // every entry that did something else, and what it did.
+  ::testing::AssertionResult refusedByEachEntry(const ContractOrder& order) {
+    const std::pair<const char*, std::function<void()>> entries[] = {
+        {"text", [&] { parse(order); }},
+        {"decoded members", [&] { parseMembers(order); }},
+        {"check", [&] { checkMembers(order); }},
+    };
+    std::string faults;
+    for (const auto& [entry, run] : entries) {
+      const ::testing::AssertionResult refused = failsWith(run, kMismatch);
+      if (!refused) faults += std::string(entry) + ": " + refused.message() + "; ";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
   }
   // The order after a change, resealed so that only the changed rule can fail.
   ContractOrder changed(const Change& change, bool reseal = true) {
@@ -108,6 +146,14 @@
         "v1\n" +
         json::canonical(order.challenge);
     EXPECT_EQ(review.messageHash(), toHex(crypto::sha256(view(message))));
+    // The decoded members give the same review as the text, and check accepts them as well.
+    const ProductionContractReview fromMembers = parseMembers(order, role);
+    EXPECT_EQ(fromMembers.contract(), review.contract());
+    EXPECT_EQ(fromMembers.challenge(), review.challenge());
+    EXPECT_EQ(fromMembers.reviewerKey(), review.reviewerKey());
+    EXPECT_EQ(fromMembers.reviewJson(), review.reviewJson());
+    EXPECT_EQ(fromMembers.messageHash(), review.messageHash());
+    EXPECT_NO_THROW(checkMembers(order, role)) << role;
   }
 }
 
@@ -161,7 +207,7 @@
     // Built outside the expectation, so an exception from the change or the reseal is not reported
     // as a refusal by the parser.
     const ContractOrder order = changed(c.change);
-    EXPECT_NO_THROW(parse(order)) << c.name;
+    expectAccepted(order, c.name);
   }
 }
 
@@ -347,7 +393,7 @@
     // expected refusal.
     c.change(order);
     if (c.reseal) market.reseal(order);
-    EXPECT_TRUE(failsWith([&] { parse(order); }, kMismatch)) << c.name;
+    EXPECT_TRUE(refusedByEachEntry(order)) << c.name;
   }
 }
 
@@ -372,13 +418,13 @@
       << "the fixture's order keys happen to be ascending in role order";
   // The unaltered order must pass first; otherwise the later refusal would say nothing about key
   // order.
-  EXPECT_NO_THROW(parse(order));
+  expectAccepted(order, "unaltered order");
   order.contract["witnessScript"] = inRoleOrder;
   // The script hash follows the altered script, so the two agree and only the order of the keys is
   // wrong.
   order.contract["scriptPubKey"] = "0020" + toHex(crypto::sha256(fromHex(inRoleOrder)));
   rehash(order);
-  EXPECT_TRUE(failsWith([&] { parse(order); }, kMismatch));
+  EXPECT_TRUE(refusedByEachEntry(order));
 }
 
 TEST_F(ContractReview, ReviewerAndCopiedHashMustMatch) {
@@ -481,14 +527,14 @@
   for (const Case& c : cases) {
     ContractOrder order = market.contractOrder();
     c.change(order);
-    EXPECT_TRUE(failsWith([&] { parse(order); }, kMismatch)) << c.name;
+    EXPECT_TRUE(refusedByEachEntry(order)) << c.name;
   }
   // The window includes the issue time and excludes the expiry: issued and issued + 899999 pass,
   // while issued + 900000 fails in the table above.
   for (const std::int64_t now : {issued, issued + 899999}) {
     ContractOrder order = market.contractOrder();
     order.now = now;
-    EXPECT_NO_THROW(parse(order)) << now;
+    expectAccepted(order, std::to_string(now));
   }
   ContractOrder latest = market.contractOrder();
   // The latest window that fits the range: the expiry is kMaxSafe itself, and now must be one less
@@ -496,7 +542,7 @@
   latest.challenge["issuedAt"] = kMaxSafe - 900000;
   latest.challenge["expiresAt"] = kMaxSafe;
   latest.now = kMaxSafe - 1;
-  EXPECT_NO_THROW(parse(latest));
+  expectAccepted(latest, "latest window");
 }
 
 TEST_F(ContractReview, WrongKindsFailWithoutACrash) {
